A password saved through `CalDavPassword::Store` stays in the session's copy until the program exits, even after the secret store has accepted it. `Read` prefers that copy, so if the password is later changed in the desktop's own password manager, Memvela keeps using the old one until restart.

Once the store has accepted a password saved this way, `Read` should answer from the store, even if the window that asked has since closed. Until then, or if the store refuses it, the session's copy must still be used. A save that finishes late must not discard a password saved after it.

`Store` puts the password into the `session()` hash first and then calls `storeWriteLater`. That order is right, because `Read` must give the new password before the store has answered. The trouble is what happens afterwards: the completion passed to `storeWriteLater` only turns `why` into the text for `done`. It leaves the hash alone, so the copy made for the waiting period outlives it.

`Read` returns the session's value whenever `session().contains(key)` is true, so the leftover copy hides the store. Suppose the window stores "old" for alice and the write succeeds, and then alice's entry is changed to "new" in the desktop's password manager. With the present lines, `Read` still gives "old", and so would each later `Read` until the entry is replaced or removed. With the new lines the entry is gone after the successful write, so `Read` asks the store and gets "new". The service code takes the account's password from `Read`, so the stale value would probably reach the server as a failed login.

The simplest cure would be to remove the key when the write succeeds, but two saves can overlap. If "first" and "second" are stored quickly one after the other, the success of "first" would remove the copy of "second" while its write is still pending. `Read` could then go to the store and find "first". If the write of "second" then failed, its only copy would already be lost.

Comparing the texts before removing is not quite enough either. With saves of "a", "b" and "a" again, the first completion sees "a" in the hash and takes it for its own, although two writes are outstanding. I therefore give each kept password a number, `turn`, from a counter that rises under `sessionLock`. The three saves get 1, 2 and 3 in a fresh process. The completion for 1 finds 3 and leaves it alone, and only the completion for 3 clears the entry. The counter starts handing out values at 1, so the default `turn` of 0 in an absent entry matches no save.

The hash now holds a small `Held` struct, and `keepForSession` is the one place that inserts into it. `Write` uses it as well when the store does not take the password, so that copy also gets its own turn. An earlier `Store` that completes late cannot remove it. The texts `Write` reports and its `false` result stay as they are.

The removal cannot simply go inside the wrapper around `done`. In the qtkeychain version that callback is connected with `context` as its receiver, so it is never called once `context` is destroyed. The job itself is not owned by `context` and can still succeed, which would leave the stale copy behind after a settings window closes. `storeWriteLater` therefore takes a second callback, `written`, which the qtkeychain version connects with the job as receiver.

The order of those two connections matters. A `done` callback may call `Read`, and today that is answered from the session's copy. If the copy were already gone, `Read` would start another job and wait in a local event loop from inside the `finished` signal. qtkeychain runs its jobs one at a time and probably treats this job as over only after its slots have returned, so that wait could hang. Connecting `written` after `done` keeps the copy available while `done` runs in the same thread. If `done` stores yet another password, that one has a higher turn and survives.

The Windows version needs no such care. `storeWrite` returns its answer directly, so `written` can run at once when `why` is empty, before `done` is queued. A `Read` from that queued callback asks the Credential Manager, which already has the password. When `why` is not empty, `written` is not called and the session's copy remains, as the message given to the caller promises.

There is one visible cost. After a successful `Store`, `Read` no longer answers from memory but asks the store, which with qtkeychain means waiting in its local event loop. The header already describes reading that way, and it is what a freshly started program has to do anyway. A build without a secret store sees no difference, since nothing there calls for the copy to be dropped. `dropFromSession` is compiled only where it is used, and `turn` is marked `[[maybe_unused]]` for the same build.

A test should store a password, wait for an empty error, change the store's entry from outside this class and expect `Read` to give the changed value. A second test should destroy `context` before the write finishes and expect the same. A third should save two passwords back to back and expect `Read` to give the second one both before and after the completions. The existing expectation that `Read` gives the password before the store has answered should still hold, because the copy is made before the write begins.

@@ -30,12 +30,38 @@
            QString::number(url.port(url.scheme() == QLatin1String("http") ? 80 : 443));
 }
 
+// A password held for the session. Each one kept gets a higher turn than those before it, so that a
+// save can tell its own copy from a later one, even of the same text.
+struct Held {
+    QString password;
+    quint64 turn = 0;
+};
+
 QMutex sessionLock;
-QHash<QString, QString>& session()
-{
-    static QHash<QString, QString> passwords;
+QHash<QString, Held>& session()
+{
+    static QHash<QString, Held> passwords;
     return passwords;
 }
+
+// Holds password for the session, in place of any held for key before; gives its turn.
+quint64 keepForSession(const QString& key, const QString& password)
+{
+    static quint64 lastTurn = 0;
+    QMutexLocker lock(&sessionLock);
+    session().insert(key, Held{password, ++lastTurn});
+    return lastTurn;
+}
+
+#ifdef MEMVELA_HAVE_KEYCHAIN
+// Drops the copy kept at turn, unless a later one has taken its place.
+void dropFromSession(const QString& key, quint64 turn)
+{
+    QMutexLocker lock(&sessionLock);
+    if (session().value(key).turn == turn)
+        session().remove(key);
+}
+#endif
 
 QString sessionOnly(const QString& why)
 {
@@ -45,6 +71,8 @@
 
 // The store itself: storeRead gives the password, or nothing with why when the store could not be
 // asked (an empty why: there is none kept); storeWrite gives why it did not take one, empty once it has.
+// storeWriteLater gives done that same why in context's thread, and calls written once the store has
+// the password, whether or not context is still there.
 #if defined(MEMVELA_HAVE_KEYCHAIN) && defined(Q_OS_WIN)
 
 // Generic credentials of the current user, as the control panel's Credential Manager lists them: the
@@ -101,9 +129,11 @@
 
 // The Credential Manager answers at once, so the window need not be spared a wait.
 void storeWriteLater(const QString& key, const QString& user, const QString& password, QObject* context,
-                     std::function<void(const QString& why)> done)
+                     std::function<void()> written, std::function<void(const QString& why)> done)
 {
     const QString why = storeWrite(key, user, password);
+    if (why.isEmpty())
+        written();
     QMetaObject::invokeMethod(
         context, [done, why] { done(why); }, Qt::QueuedConnection);
 }
@@ -149,7 +179,7 @@
 }
 
 void storeWriteLater(const QString& key, const QString&, const QString& password, QObject* context,
-                     std::function<void(const QString& why)> done)
+                     std::function<void()> written, std::function<void(const QString& why)> done)
 {
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setAutoDelete(true);
@@ -159,6 +189,12 @@
     QObject::connect(job, &QKeychain::Job::finished, context, [job, done](QKeychain::Job*) {
         done(job->error() == QKeychain::NoError ? QString() : job->errorString());
     });
+    // Connected after done, which may read the password back: asking the store from within finished
+    // could wait on this very job, so the session's copy has to last until done is through.
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, written](QKeychain::Job*) {
+        if (job->error() == QKeychain::NoError)
+            written();
+    });
     job->start();
 }
 
@@ -181,7 +217,7 @@
     {
         QMutexLocker lock(&sessionLock);
         if (session().contains(key))
-            return session().value(key);
+            return session().value(key).password;
     }
 #ifdef MEMVELA_HAVE_KEYCHAIN
     QString why;
@@ -212,8 +248,7 @@
 #endif
     if (error)
         *error = sessionOnly(why);
-    QMutexLocker lock(&sessionLock);
-    session().insert(key, password);
+    keepForSession(key, password);
     return false;
 }
 
@@ -221,12 +256,9 @@
                            QObject* context, std::function<void(const QString& error)> done)
 {
     const QString key = keyFor(address, user);
-    {
-        QMutexLocker lock(&sessionLock);
-        session().insert(key, password);
-    }
-#ifdef MEMVELA_HAVE_KEYCHAIN
-    storeWriteLater(key, user, password, context,
+    [[maybe_unused]] const quint64 turn = keepForSession(key, password);
+#ifdef MEMVELA_HAVE_KEYCHAIN
+    storeWriteLater(key, user, password, context, [key, turn] { dropFromSession(key, turn); },
                     [done](const QString& why) { done(why.isEmpty() ? QString() : sessionOnly(why)); });
 #else
     QMetaObject::invokeMethod(
